Changing the task limit, the connection limit per task or the CDN mode can fail halfway. For the two limits, the caller receives the error, but the refused number stays in the settings file, and the download list may keep it as well. The CDN call answers success even when a setting could not be stored.

When one of these three changes fails, the values stored before it should be put back, and the download list should follow the stored task limit again. The CDN call should report the first failure. Successful changes must work as they do today.

The three handlers, `em_set_max_tasks`, `em_set_max_task_connection` and `em_set_cdn_mode`, each write to more than one place. The first two store a number in the task manager's settings and then pass it on, to the list's hook and the engine in one case and to the engine alone in the other. The third writes three keys to the task manager's settings and, while the engine runs, the same three keys to the engine's own settings.

For the two limits, the order of the steps is sound and the first failure reaches the caller. What is missing is any step back. The setting is written first, so a refusal by the hook or the engine comes after the new number is already stored. The caller is told that the change failed, yet the file says that it succeeded, and a later start that reads the file will probably apply the refused number.

Take a stored task limit of 3 and a call that asks for 10. The present lines write 10 to `system.max_running_tasks`, and the hook accepts 10. If `iec_set_max_tasks` then returns 4112, the caller gets 4112 while both the setting and the list hold 10. With the new lines the caller still gets 4112, but the setting goes back to 3 and the hook is called again with 3.

The CDN handler has a different fault. It ignores the result of all its writes and always completes the call with `SUCCESS`. Suppose the mode is stored as on but writing `system.disable_cdn_speed` fails. The caller then believes that the whole change is in place, although the new mode may be combined with an old speed. Here the failure has to be reported as well as taken back.

All three handlers need the same thing, so I want one small helper that remembers what it overwrote. `SettingChanges` reads a setting's present value, records it if it differs from the new one, and then writes the new one. Its `undo` walks the records backwards and writes the earlier values again. A handler keeps one on its own stack, and a successful handler simply lets it go.

One alternative is to ask the engine first and store the number last. That moves the problem instead of removing it, because a failed save would then leave the engine with a number the file does not have. It would also alter the order of the steps on the successful path. Keeping the order and taking back the stored values is the smaller change in behaviour.

The engine's settings have getters and setters with the same signatures as the task manager's, since `BOOL` is an `int32`. I therefore describe each store as a set of four function pointers, and a record keeps the setter it needs for the way back. This lets the CDN handler write its three keys through one function for both stores, so the two lists of keys cannot drift apart.

The getters have a property that matters here: when a key is missing, they store the in-value as its default. I pass the new value as that in-value. A missing key therefore never receives an invented number, and it yields no record, because there is no earlier value to return to. In that case the new value stays after a failure, just as it does today, since these interfaces offer no way to remove a key.

A write that itself fails also needs care. The settings may already hold the new value in memory when the save to disk fails. For that reason the record is made before the write, so the failed key is covered by `undo` too. If the read fails, nothing is recorded and the write still goes ahead, because a failed read is no reason to refuse a change that is accepted today.

Writing an earlier value back can fail as well, for example when the disk is still full. I ignore the results of those writes, because the first failure is the one that explains what happened to the caller. Each record is attempted even if the one before it failed, so as much as possible returns to its earlier state.

The list needs its own step back when it has accepted a count that the engine then refuses. After `undo`, the handler reads the setting again and gives the hook that number if it differs from the refused one. Reading it again is better than remembering it separately, because the list then agrees with the setting even if the write back failed. If the hook itself refused the count, it is not called a second time, since it has probably kept its own number.

The engine needs no step back for the limits, because it is the last step and a refusal there means that it has probably not taken the number. For CDN mode, the engine's settings come after the file's. If the second engine key is refused, `undo` restores the engine's first key and then the three in the file, wherever an earlier value differed. If the file refuses a key, the engine's settings are not touched at all.

The point at which the values are put back is important. `em_call_done` wakes the caller, whose stack holds the block, so `undo` and the second hook call must come before `_done`. A caller that sees the error can then read the settings at once and find the earlier values. I say this in the comment on `_done`, because a later handler could easily get it wrong.

A test can install hooks through `em_set_hooks` before `ecm_init`, with a `dt_set_max_running_tasks` that accepts 3 and answers 1624 for 5. After `ecm_set_max_tasks(3)` succeeds, `ecm_set_max_tasks(5)` should return 1624 and `system.max_running_tasks` should still read 3. With an engine that refuses a count, the hook should see the new count and then the earlier one. For CDN mode, a failing settings write should give a nonzero result with the old mode and speeds in place, and an ordinary call should still return 0 with all three keys stored.

@@ -54,6 +54,65 @@
   return sd_pass_err(em_post_function_unlock(handler, slot));
 }
 
+// One of the two places a setting is kept: the task manager's settings file, or the engine's
+// values, which live in memory only. Both have getters and setters of the same shape.
+struct SettingStore {
+  int32 (*get_int)(const char *key, int32 *value);
+  int32 (*set_int)(const char *key, int32 value);
+  int32 (*get_bool)(const char *key, BOOL *flag);
+  int32 (*set_bool)(const char *key, BOOL flag);
+};
+
+const SettingStore g_file_store = {em_settings_get_int_item, em_settings_set_int_item,
+                                   em_settings_get_bool_item, em_settings_set_bool_item};
+const SettingStore g_engine_store = {settings_get_int_item, settings_set_int_item,
+                                     settings_get_bool_item, settings_set_bool_item};
+
+// The settings one handler has changed, with the values they had before, so that a change refused
+// halfway can be taken back. BOOL is an int32, so one kind of record serves both types.
+struct SettingChanges {
+  struct Record {
+    int32 (*set)(const char *key, int32 value);
+    const char *key;
+    int32 earlier;
+  };
+  // The CDN mode changes the most settings: three keys in each of the two stores.
+  Record records[6]{};
+  int32 count = 0;
+
+  int32 change_int(const SettingStore &store, const char *key, int32 value) {
+    return change(store.get_int, store.set_int, key, value);
+  }
+  int32 change_bool(const SettingStore &store, const char *key, BOOL flag) {
+    return change(store.get_bool, store.set_bool, key, flag);
+  }
+
+  int32 change(int32 (*get)(const char *, int32 *), int32 (*set)(const char *, int32), const char *key,
+               int32 value) {
+    // A get stores its in-value when the key is missing. With the new value as the in-value, a
+    // missing key gets no invented number, and no record either: it has no earlier value.
+    int32 earlier = value;
+    // The record comes before the write, since a write that fails may have changed the value in
+    // memory already.
+    if (get(key, &earlier) == SUCCESS && earlier != value) {
+      records[count].set = set;
+      records[count].key = key;
+      records[count].earlier = earlier;
+      count++;
+    }
+    return set(key, value);
+  }
+
+  // Puts the earlier values back, the latest change first. The results are not looked at: the
+  // caller hears the failure that led here.
+  void undo(void) {
+    while (count > 0) {
+      count--;
+      records[count].set(records[count].key, records[count].earlier);
+    }
+  }
+};
+
 // The handler receives its block as a bare void pointer and casts it back, so each call must pass
 // the struct its handler expects. The compiler cannot catch a mismatch.
 struct IntBlock {
@@ -89,7 +148,8 @@
 
 // This must be the handler's last use of the block, which lies on the waiting caller's stack and
 // may be gone once the caller wakes. The result travels through the head, while the message loop
-// gets SUCCESS even when the setting failed.
+// gets SUCCESS even when the setting failed. A handler that takes a change back does so before
+// this, so that the woken caller finds the earlier values in place.
 int32 _done(EM_CALL_BLOCK *head, int32 result) {
   em_call_done(head, sd_pass_err(result));
   return SUCCESS;
@@ -99,6 +159,14 @@
   IntBlock block{};
   block.value = value;
   return em_call(handler, &block);
+}
+
+// Writes the three CDN keys to one store, up to the first failure.
+int32 _change_cdn_settings(SettingChanges *changes, const SettingStore &store, const CdnBlock *block) {
+  int32 ret = changes->change_bool(store, "system.enable_cdn_mode", block->enable ? TRUE : FALSE);
+  if (ret == SUCCESS) ret = changes->change_int(store, "system.disable_cdn_speed", block->disable_speed);
+  if (ret == SUCCESS) ret = changes->change_int(store, "system.enable_cdn_speed", block->enable_speed);
+  return ret;
 }
 
 int32 _check_folder(const char *path, uint32 length) {
@@ -197,19 +265,36 @@
   IntBlock *block = static_cast<IntBlock *>(arg);
   // The limit goes to the stored setting, then to the list's hook if one is set, then to the
   // engine if it runs. Each step needs the success of those before it, and the caller gets the
-  // first failure.
-  int32 ret = em_settings_set_int_item("system.max_running_tasks", block->value);
-  if (ret == SUCCESS && em_get_hooks()->dt_set_max_running_tasks != nullptr) {
-    ret = em_get_hooks()->dt_set_max_running_tasks(uint32(block->value));
+  // first failure, after the steps already made have been taken back.
+  int32 (*tell_list)(uint32) = em_get_hooks()->dt_set_max_running_tasks;
+  bool list_told = false;
+  SettingChanges changes;
+  int32 ret = changes.change_int(g_file_store, "system.max_running_tasks", block->value);
+  if (ret == SUCCESS && tell_list != nullptr) {
+    ret = tell_list(uint32(block->value));
+    list_told = ret == SUCCESS;
   }
   if (ret == SUCCESS && em_is_ec_running()) ret = iec_set_max_tasks(uint32(block->value));
+  if (ret != SUCCESS) {
+    changes.undo();
+    // The list follows the setting as it now stands, so the two agree even if the earlier value
+    // could not be written back.
+    int32 kept = block->value;
+    if (list_told && em_settings_get_int_item("system.max_running_tasks", &kept) == SUCCESS &&
+        kept != block->value) {
+      tell_list(uint32(kept));
+    }
+  }
   return _done(&block->head, ret);
 }
 
 int32 em_set_max_task_connection(void *arg) {
   IntBlock *block = static_cast<IntBlock *>(arg);
-  int32 ret = em_settings_set_int_item("system.max_task_connection", block->value);
+  SettingChanges changes;
+  int32 ret = changes.change_int(g_file_store, "system.max_task_connection", block->value);
   if (ret == SUCCESS && em_is_ec_running()) ret = iec_set_max_task_connection(uint32(block->value));
+  // A number the engine refused must not wait in the file for the next start.
+  if (ret != SUCCESS) changes.undo();
   return _done(&block->head, ret);
 }
 
@@ -220,17 +305,14 @@
 
 int32 em_set_cdn_mode(void *arg) {
   CdnBlock *block = static_cast<CdnBlock *>(arg);
-  // The same three keys go to two stores: the task manager's settings each time, and the settings_
-  // ones only while the engine runs.
-  em_settings_set_bool_item("system.enable_cdn_mode", block->enable ? TRUE : FALSE);
-  em_settings_set_int_item("system.disable_cdn_speed", block->disable_speed);
-  em_settings_set_int_item("system.enable_cdn_speed", block->enable_speed);
-  if (em_is_ec_running()) {
-    settings_set_bool_item("system.enable_cdn_mode", block->enable ? TRUE : FALSE);
-    settings_set_int_item("system.disable_cdn_speed", block->disable_speed);
-    settings_set_int_item("system.enable_cdn_speed", block->enable_speed);
-  }
-  return _done(&block->head, SUCCESS);
+  // The same three keys go to two stores: the task manager's settings each time, and the engine's
+  // only while it runs. The mode and its speeds belong together, so a failure at any key takes
+  // back the keys written before it, in both stores.
+  SettingChanges changes;
+  int32 ret = _change_cdn_settings(&changes, g_file_store, block);
+  if (ret == SUCCESS && em_is_ec_running()) ret = _change_cdn_settings(&changes, g_engine_store, block);
+  if (ret != SUCCESS) changes.undo();
+  return _done(&block->head, ret);
 }
 
 int32 em_set_vod_cache_path(void *arg) {
@@ -315,7 +397,8 @@
 
 int32 ecm_set_cdn_mode(BOOL enable, uint32 enable_speed, uint32 disable_speed) {
   CdnBlock block{};
-  // Any nonzero BOOL becomes 1 here.
+  // Any nonzero BOOL becomes 1 here. When a setting cannot be stored, the handler puts the earlier
+  // mode and speeds back and the caller gets the first failure.
   block.enable = enable ? 1 : 0;
   block.enable_speed = int32(enable_speed);
   block.disable_speed = int32(disable_speed);
